On Windows, `read_desktop` reports that a display can run at 800x600 as soon as SDL lists such a mode. The display driver may still refuse that mode, so the refusal only surfaces when the switch is attempted.

I want the driver asked up front, without touching the screen, and a refusal given as the reason in `no_switch`. A display that already runs at 800x600 needs no such question.

The display that is asked about, switched and put back should also be the same one. If the window sits on another display, the switch should fail before changing anything.

`read_desktop` has to say whether the show's display can really run at 800x600, and if not, why. At present it walks SDL's mode list, stops at the first entry that is 800 by 600, and sets `no_switch` only when there is none. That answers whether a mode is listed, which is weaker than whether Windows will set it.

The difference matters because the caller receives `no_switch` ahead of the switch. It also calls `desktop_switch_to_800x600` only when `runs_800x600` is false. When a listed mode is refused, the caller gets a bare false from the switch and no reason, although `Desktop` has a field meant for exactly that.

Win32 can answer the question directly. `ChangeDisplaySettingsExW` with `CDS_TEST` checks a mode against the driver and returns the same kind of result code as a real switch, but leaves the display as it is. I prefer this to trying the switch and undoing it, which would make the screen flicker just to answer a query and would need a window that may not exist yet when `read_desktop` runs.

The test is useful only if it concerns the mode that will really be used. The current loop accepts any 800x600 entry, whereas the switch takes the result of `SDL_GetClosestDisplayMode`, so the two could settle on different refresh rates. I move the closest-mode lookup and its size check into `find_800x600` and use it in both places. A display without the mode still gives "the display has no 800x600 mode", because the closest mode then has another size or does not exist.

`driver_refusal` fills a `DEVMODEW` with the width, the height and, when SDL knows it, the refresh rate. A `refresh_rate` of 0 means that SDL has no value, so I leave `DM_DISPLAYFREQUENCY` out of the fields in that case. I also leave the colour depth out, since the show wants to keep the desktop's own depth and the format from SDL would need translating into the bit count that Win32 expects.

The result code becomes text because `no_switch` is a string. Success gives null, and `DISP_CHANGE_RESTART` and `DISP_CHANGE_BADMODE` each get a sentence of their own. Any other code gets a general refusal. These are string literals, so the pointer stays valid for as long as the caller keeps the `Desktop`.

The test needs the Win32 device name of a display that SDL knows by index. `note_window_device` cannot supply it, because it starts from a window handle. `find_device` instead takes the display's bounds from `SDL_GetDisplayBounds` and passes them to `MonitorFromRect`. Both should use the same coordinates, since they run in one process under one DPI awareness. I pass `MONITOR_DEFAULTTONULL` so that a display that cannot be found is reported as such and does not silently become the primary.

SDL may also be running on a driver other than its Windows one, such as its dummy driver. The bounds of such a display are invented, yet they could overlap a real monitor, and the test would then question the wrong hardware. `find_device` therefore returns false unless `SDL_GetCurrentVideoDriver` says "windows". When the device is not found, `read_desktop` leaves `no_switch` null, as it does today for a listed mode.

With the index mapped to a device, keeping `note_window_device` would leave two ways of naming a display. Today the switch looks up the mode for `show_display_index`, while the name kept for putting the mode back comes from whichever monitor the window is on. If `SDL_GetWindowWMInfo` fails, the name stays empty, and empty stands for the primary, even when the show is on a second display. I let `find_device` fill `switched_device` from `show_display_index`, so the device asked about is also the one recorded. An empty name keeps its meaning when the lookup fails.

That is sound only if SDL switches the same display, and SDL's fullscreen acts on the display that the window is on. So `desktop_switch_to_800x600` first compares `SDL_GetWindowDisplayIndex(window)` with `show_display_index` and returns false when they differ. At that point neither the window's display mode nor any screen has been touched, which fits the promise that false means nothing changed. The `SDL_syswm.h` include served only the window handle lookup, so it can go as well.

Take a 1920x1080 desktop at 60 Hz where SDL lists 800x600 at 60 but the driver answers the test with `DISP_CHANGE_BADMODE`. Under the present lines the loop sets `offered` to true and `no_switch` stays null. Under the new ones `find_800x600` succeeds, the test asks for 800 by 600 at 60, and `no_switch` becomes "the display's driver does not support its 800x600 mode". If the driver answers `DISP_CHANGE_SUCCESSFUL`, `no_switch` is null both before and after.

Now take two displays with the show on index 1, whose bounds start at x 1920 and are 1920 by 1080. `find_device` builds a rectangle from 1920 to 3840 and gets the second monitor's name, and the switch records that name. If the window is on index 0 instead, the present code goes on to ask SDL for fullscreen on display 0 with a mode looked up for display 1. The new code returns false first.

A desktop already at 800x600 needs separate care. No switch is needed there, so a refusal from the driver would be a false obstacle, and I skip the test when `runs_800x600` is true. The complaint about a missing mode still applies in that state, exactly as it does now. The driver can also accept the test and refuse the real change later, so the switch keeps its own failure path through SDL's return values.

A check on real hardware should pin down that `read_desktop` leaves the current mode alone and that `no_switch` is null on an ordinary display that can switch. With SDL's dummy driver, `find_device` should return false and the result should depend on SDL's list alone. On a machine with two displays, it is worth confirming that a show on the second one records the second device, and that a window on the wrong display makes the switch return false with both screens unchanged. The refusal texts are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -1,11 +1,10 @@
 // The desktop on Windows: SDL's own display modes and fullscreen for the switch to 800x600,
-// and the Win32 display settings past SDL where SDL gets no say: the mode put back on the
-// ways out that end the process without SDL's teardown, and the awareness of per-monitor
-// DPI; see desktop.h.
+// and the Win32 display settings past SDL where SDL gets no say: whether the display's
+// driver takes the mode at all, the mode put back on the ways out that end the process
+// without SDL's teardown, and the awareness of per-monitor DPI; see desktop.h.
 #include "host/desktop.h"
 
 #include <SDL.h>
-#include <SDL_syswm.h>
 #include <windows.h>
 
 #include <csignal>
@@ -14,6 +13,25 @@
 static int show_display_index;       // SDL's display the show is on
 static volatile LONG mode_to_restore;  // 1 while the display runs at 800x600 for the show
 static wchar_t switched_device[CCHDEVICENAME];  // that display's device name, "" for the primary
+
+// The Win32 device name of SDL's display, found by its place on the desktop; false, and "",
+// when SDL is not on its Windows driver or no monitor is at that place.
+static bool find_device(int display, wchar_t (&device)[CCHDEVICENAME])
+{
+    device[0] = L'\0';
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect bounds;
+    if (!driver || SDL_strcmp(driver, "windows") != 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    const RECT place = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    HMONITOR handle = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXW monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!handle || !GetMonitorInfoW(handle, &monitor))
+        return false;
+    lstrcpynW(device, monitor.szDevice, CCHDEVICENAME);
+    return true;
+}
 
 // Puts the display's registry mode back, once, from wherever the process ends.
 static void put_mode_back()
@@ -45,8 +63,41 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 }
 
-// The chosen display, else the primary (SDL's first), and whether SDL lists an 800x600 mode
-// for it.
+// The display's 800x600 mode at the desktop's colour depth and refresh rate (SDL's closest
+// mode keeps those when they are not asked for); false when SDL lists none.
+static bool find_800x600(int display, SDL_DisplayMode* mode)
+{
+    SDL_DisplayMode wanted = {0, 800, 600, 0, nullptr};
+    return SDL_GetClosestDisplayMode(display, &wanted, mode) && mode->w == 800 && mode->h == 600;
+}
+
+// Asks the display's driver about the mode without switching to it: null when it takes the
+// mode, else why not. The colour depth is left out: it stays the desktop's.
+static const char* driver_refusal(const wchar_t* device, const SDL_DisplayMode& mode)
+{
+    DEVMODEW asked = {};
+    asked.dmSize = sizeof asked;
+    asked.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    asked.dmPelsWidth = mode.w;
+    asked.dmPelsHeight = mode.h;
+    if (mode.refresh_rate > 0) {
+        asked.dmFields |= DM_DISPLAYFREQUENCY;
+        asked.dmDisplayFrequency = mode.refresh_rate;
+    }
+    switch (ChangeDisplaySettingsExW(device, &asked, nullptr, CDS_TEST, nullptr)) {
+    case DISP_CHANGE_SUCCESSFUL:
+        return nullptr;
+    case DISP_CHANGE_RESTART:
+        return "Windows has to restart to run the display at 800x600";
+    case DISP_CHANGE_BADMODE:
+        return "the display's driver does not support its 800x600 mode";
+    default:
+        return "Windows refuses to run the display at 800x600";
+    }
+}
+
+// The chosen display, else the primary (SDL's first), whether SDL lists an 800x600 mode for
+// it, and, unless it runs at 800x600 already, whether its driver takes that mode.
 Desktop read_desktop(const char*, int chosen_display)
 {
     int display = chosen_display >= 0 ? chosen_display : 0;
@@ -54,38 +105,23 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         desktop.runs_800x600 = mode.w == 800 && mode.h == 600;
-    bool offered = false;
-    for (int i = 0; i < SDL_GetNumDisplayModes(display) && !offered; i++)
-        offered = SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == 800 && mode.h == 600;
-    if (!offered)
+    wchar_t device[CCHDEVICENAME];
+    if (!find_800x600(display, &mode))
         desktop.no_switch = "the display has no 800x600 mode";
+    else if (!desktop.runs_800x600 && find_device(display, device))
+        desktop.no_switch = driver_refusal(device, mode);
     show_display_index = desktop.display;
     return desktop;
 }
 
-// The device name of the display the window is on, for putting its mode back.
-static void note_window_device(SDL_Window* window)
-{
-    switched_device[0] = L'\0';
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
-        return;
-    MONITORINFOEXW monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(info.info.win.window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        lstrcpynW(switched_device, monitor.szDevice, CCHDEVICENAME);
-}
-
-// SDL's fullscreen in the display's 800x600 mode, at the desktop's colour depth and refresh
-// rate (SDL's closest mode keeps those when they are not asked for).
+// SDL's fullscreen in the 800x600 mode read_desktop asked the driver about. SDL switches the
+// display the window is on, so a window on another display than the show's is refused first.
 bool desktop_switch_to_800x600(SDL_Window* window)
 {
-    SDL_DisplayMode wanted = {0, 800, 600, 0, nullptr};
     SDL_DisplayMode mode;
-    if (!SDL_GetClosestDisplayMode(show_display_index, &wanted, &mode) || mode.w != 800 || mode.h != 600)
+    if (SDL_GetWindowDisplayIndex(window) != show_display_index || !find_800x600(show_display_index, &mode))
         return false;
-    note_window_device(window);
+    find_device(show_display_index, switched_device);  // not found: "", the primary
     if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         return false;
     InterlockedExchange(&mode_to_restore, 1);
